The activity table benchmark says how long the page takes to show a push, but not what it spends that time on. `page_ms` lumps the page's script together with the browser's style, layout and paint work, and `scroll_ms` and `search_ms` are bare totals too. When a 200,000-entry run is slow, nobody can tell which kind of work to go after. For the push, the scroll and the search, report the main thread's time by kind, and close with each kind's share and its growth from 5,000 to 200,000 entries. The timed search should also start from a table that has settled back at its top.

The benchmark measures the right moments but keeps only their length. In `BM_ActivityPush` the loop adds up `before_ms` and `page_ms`, and the comment over the counters already admits that `page_ms` covers the bridge, React, the table and the browser's layout and paint. Those call for quite different remedies: slow script points at how the rows are prepared, while slow layout points at how many cells are in the document. A single number cannot separate them.

The interaction has the same gap. `interact` evaluates one script that returns two durations, and these become `scroll_ms` and `search_ms` directly. There is no point between the scroll and the search at which the host can look at the page, so even a reading taken around the whole call would mix the two.

That script has a second weakness. After the scroll is timed it sets `box.scrollTop = 0` and, in the same turn, builds the `found` promise, which starts its clock, and types the marker. It never waits for the table to be drawn at the top again. The search time can therefore include work that belongs to scrolling back, and once I report work by kind that would put scroll rendering on the search's account.

For the data I use `Performance.getMetrics`. Chromium keeps running totals there in seconds: `ScriptDuration`, `RecalcStyleDuration`, `LayoutDuration` and `TaskDuration`. Two readings and a subtraction give the work in between. The domain has to be enabled on the session for these to count; the session probably enables it when the page starts, and that is the one thing outside these places I would check first.

The obvious alternative is the sampling profiler, which `profile_push` can already record. It gives far more detail, but it produces a file that someone has to open, it covers one extra push rather than the timed ones, and sampling adds cost of its own. I want numbers that sit beside the times in every run and can be divided by each other, so cumulative counters fit better.

`PageWork` holds four kinds: script, style, layout and other. I derive `other_ms` by taking the first three from the task total, so the four add up to the main thread's task time and a share of their sum makes sense. This relies on the browser not counting a layout forced from script in both totals; as far as I know Chromium excludes nested style and layout from its script time. If a metric name is missing, `read_work` returns an error that names it, because a silent zero would look like a very good result.

Suppose the reading before a push gives 2.0 s of script, 0.1 s of style, 0.2 s of layout and 2.5 s of tasks, and the one after gives 2.6, 0.12, 0.26 and 3.25. Today nothing of this is read, and the push yields only its total, the part before the bridge held the message and `page_ms`. With the new lines the same push yields 600 ms of script, 20 ms of style, 60 ms of layout and 70 ms of other work, since the remainder goes from 200 ms to 270 ms.

In the closing lines, if those are the averages of the large run, the sum is 750 ms, so script is shown as 80%, style as 3%, layout as 8% and other as 9%. If the 5,000-entry run spent 20 ms in script, script is also shown as 30 times that. The factor is what tells a reader whether a kind of work grows with the number of entries or stays flat, which is the question a virtualised table raises.

The readings must not disturb the timing. In `push_once` the first one comes after the watcher is armed and before `start` is taken, and the second comes after `end`. Each call waits for its reply, so neither lands inside the measured interval. For a staged push, the copying into the page is finished before the first reading and is not counted either.

The push's work is not a split of `page_ms` alone. It covers the whole push, so parsing the message counts as script, and that happens before the bridge holds the message. I say so in a comment next to the counters. The sum can also fall short of the elapsed time, because waiting for the next frame and work on other threads are not main-thread tasks. I keep `page_ms`, `deliver_ms` and `parse_ms` as they are.

For the interaction I break the script into steps that share a set of names: scroll to the middle, scroll back, search, and clear the search. Each step arms `painted` first, acts, and returns the promise, so the scroll and the search are still timed in the page with the same conditions as before. `run_step` puts a reading on either side. The return to the top is now a step of its own that waits until row 0 is drawn, and neither it nor the clearing is reported.

This changes what `search_ms` means a little: it starts from a settled table, so it may come out lower than it would have before. I think that is the honest figure for a search. The time limit `kPushTimeout` now applies to each step instead of to the four together, which only makes the limit more generous. `profile_push` probably needs nothing, as it only checks whether the work it records succeeded.

The steps depend on `painted` seeing a mutation after it starts to observe. Scrolling back from the middle redraws the rows, so row 0 arrives through such a mutation, and typing or clearing changes the rows too. The watcher is set up before the action in every step, so a fast render cannot slip past it.

At the end, `print_work` writes one line per step for the large run. It prints nothing when that run is absent, for example when a benchmark filter leaves it out, and it omits the growth factor when the small run is missing or has a zero for that kind. There is no unit test here; what I would check on a real run is that the four push counters stay non-negative, that their sum is close to the main thread's busy time, and that the search still finds exactly the marked row.

@@ -5,8 +5,9 @@
 // BM_PagePush copies the text into the page first and times it from there, through the same
 // delivery in the page (a 200,000-entry push is too long for the host's post, see below).
 // After each size: scrolling to the middle and a search, until painted, and the page's JS
-// heap and DOM size. Last, the built page's JS and CSS (gzip) beside the kit showcase's.
-// Ratios close the run.
+// heap and DOM size. The push, the scroll and the search each come with the time the page's
+// main thread spent on script, style, layout and the rest. Last, the built page's JS and CSS
+// (gzip) beside the kit showcase's. Ratios close the run.
 //
 // The benchmark watches the page through a DevTools port of its own, opened on loopback; the
 // host keeps its pipe and serves the page as in the app.
@@ -518,10 +519,71 @@
   return {};
 }
 
+// The work of the page's main thread in milliseconds, by kind: all that the browser has
+// counted so far, or what lies between two readings.
+struct PageWork {
+  double script_ms = 0;
+  double style_ms = 0;
+  double layout_ms = 0;
+  double other_ms = 0;  // the rest of its tasks, painting among them
+};
+
+struct WorkPart {
+  const char* name;
+  double PageWork::*ms;
+};
+
+const WorkPart kWorkParts[] = {
+    {"script", &PageWork::script_ms},
+    {"style", &PageWork::style_ms},
+    {"layout", &PageWork::layout_ms},
+    {"other", &PageWork::other_ms},
+};
+
+PageWork& operator+=(PageWork& sum, const PageWork& work) {
+  for (const WorkPart& part : kWorkParts) sum.*part.ms += work.*part.ms;
+  return sum;
+}
+
+PageWork operator-(PageWork after, const PageWork& before) {
+  for (const WorkPart& part : kWorkParts) after.*part.ms -= before.*part.ms;
+  return after;
+}
+
+// The counter that holds one kind of work of a step ("push", "scroll" or "search").
+std::string work_counter(std::string_view step, const WorkPart& part) {
+  return fmt::format("{}_{}_ms", step, part.name);
+}
+
+void count_work(benchmark::State& state, std::string_view step, const PageWork& work,
+                double runs = 1) {
+  for (const WorkPart& part : kWorkParts)
+    state.counters[work_counter(step, part)] = work.*part.ms / runs;
+}
+
+// The browser's running totals; the difference of two readings is the work between them.
+[[nodiscard]] Result<PageWork> read_work(Page& page) {
+  auto metrics = page.session->call("Performance.getMetrics", Json::object(), page.idle());
+  if (!metrics) return fail(std::move(metrics.error()));
+  std::map<std::string, double> seconds;
+  for (const Json& metric : (*metrics)["metrics"])
+    seconds[metric.value("name", "")] = metric["value"].get<double>();
+  for (const char* name :
+       {"ScriptDuration", "RecalcStyleDuration", "LayoutDuration", "TaskDuration"})
+    if (!seconds.contains(name)) return fail(fmt::format("the page's metrics lack {}", name));
+  PageWork work;
+  work.script_ms = seconds["ScriptDuration"] * 1000;
+  work.style_ms = seconds["RecalcStyleDuration"] * 1000;
+  work.layout_ms = seconds["LayoutDuration"] * 1000;
+  work.other_ms =
+      seconds["TaskDuration"] * 1000 - work.script_ms - work.style_ms - work.layout_ms;
+  return work;
+}
+
 // Whether the table stays in hand once it holds the rows: the time from scrolling its box to
 // the middle, and from typing a search that only the newest connection matches, until the
-// frame that shows the result was painted. The search is cleared again afterwards.
-constexpr std::string_view kInteractScript = R"JS((async () => {
+// frame that shows the result was painted. These are the names the steps below share.
+constexpr std::string_view kStepNames = R"JS(
   const table = document.querySelector('[data-slot="activity-table"]');
   const box = table.querySelector("div.overflow-auto");
   // Resolves with the time from now until the frame after the table first meets `ready`.
@@ -535,36 +597,82 @@
     observer.observe(table, { childList: true, subtree: true, characterData: true, attributes: true });
   });
   const indexes = () => Array.from(box.querySelectorAll("tbody tr[data-index]"), (tr) => Number(tr.dataset.index));
-  const rows = %ROWS%;
-
-  const scrolled = painted(() => indexes().some((i) => i > rows * 0.4 && i < rows * 0.6));
-  box.scrollTop = (box.scrollHeight - box.clientHeight) / 2;
-  const scroll = await scrolled;
-  box.scrollTop = 0;
 
   const input = table.querySelector('input[placeholder="Search connections…"]');
   const type = (text) => {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(input, text);
     input.dispatchEvent(new Event("input", { bubbles: true }));
   };
+  const cell = (i) => box.querySelector(`tbody tr[data-index="${i}"] td[data-column="destination"]`);
+)JS";
+
+// The steps, each the rest of a function that begins with those names.
+constexpr std::string_view kScrollStep = R"JS(
+  const rows = %ROWS%;
+  const scrolled = painted(() => indexes().some((i) => i > rows * 0.4 && i < rows * 0.6));
+  box.scrollTop = (box.scrollHeight - box.clientHeight) / 2;
+  return scrolled;
+)JS";
+
+constexpr std::string_view kScrollBackStep = R"JS(
+  const back = painted(() => cell(0) !== null);
+  box.scrollTop = 0;
+  return back;
+)JS";
+
+constexpr std::string_view kSearchStep = R"JS(
   const marker = %MARKER%;
-  const cell = (i) => box.querySelector(`tbody tr[data-index="${i}"] td[data-column="destination"]`);
   const found = painted(() => cell(0)?.textContent === marker && cell(1) === null);
   type(marker);
-  const search = await found;
+  return found;
+)JS";
+
+constexpr std::string_view kClearStep = R"JS(
   const cleared = painted(() => cell(1) !== null);
   type("");
-  await cleared;
-  return { scroll, search };
-})())JS";
-
-[[nodiscard]] Result<Json> interact(Page& page, const core::ActivityPageView& view,
-                                    bool collapsed) {
-  std::string script(kInteractScript);
-  script.replace(script.find("%ROWS%"), 6,
+  return cleared;
+)JS";
+
+struct Step {
+  double ms = 0;  // the page's clock, until the frame with the result was painted
+  PageWork work;
+};
+
+[[nodiscard]] Result<Step> run_step(Page& page, std::string_view body) {
+  const std::string script =
+      std::string("(() => {").append(kStepNames).append(body).append("})()");
+  auto before = read_work(page);
+  if (!before) return fail(std::move(before.error()));
+  auto ms = page.session->evaluate(script, page.idle(), kPushTimeout);
+  if (!ms) return fail(std::move(ms.error()));
+  auto after = read_work(page);
+  if (!after) return fail(std::move(after.error()));
+  return Step{ms->get<double>(), *after - *before};
+}
+
+struct Interaction {
+  Step scroll;
+  Step search;
+};
+
+// The table is drawn at its top again before the search is timed, and the search is cleared
+// afterwards; neither of these is reported.
+[[nodiscard]] Result<Interaction> interact(Page& page, const core::ActivityPageView& view,
+                                           bool collapsed) {
+  std::string scroll(kScrollStep);
+  scroll.replace(scroll.find("%ROWS%"), 6,
                  std::to_string(collapsed ? view.collapsed.size() : view.raw.size()));
-  script.replace(script.find("%MARKER%"), 8, Json(*view.raw.front().destination).dump());
-  return page.session->evaluate(script, page.idle(), kPushTimeout);
+  std::string search(kSearchStep);
+  search.replace(search.find("%MARKER%"), 8, Json(*view.raw.front().destination).dump());
+
+  auto scrolled = run_step(page, scroll);
+  if (!scrolled) return fail(std::move(scrolled.error()));
+  if (auto back = run_step(page, kScrollBackStep); !back) return fail(std::move(back.error()));
+  auto found = run_step(page, search);
+  if (!found) return fail(std::move(found.error()));
+  if (auto cleared = run_step(page, kClearStep); !cleared)
+    return fail(std::move(cleared.error()));
+  return Interaction{*scrolled, *found};
 }
 
 constexpr std::string_view kDeliverStaged = R"JS((() => {
@@ -582,6 +690,7 @@
   double before_ms = 0;  // until the bridge held the parsed message
   double page_ms = 0;    // from there until the frame with the new rows was painted
   double bytes = 0;
+  PageWork work;  // the main thread's, over the whole push
 };
 
 // One push of the view, marked as new, through `path`.
@@ -602,6 +711,9 @@
       page.idle());
   if (!armed) return fail(std::move(armed.error()));
 
+  // Read outside the timed part, here and once the push is painted.
+  auto before = read_work(page);
+  if (!before) return fail(std::move(before.error()));
   const auto start = Clock::now();
   if (path == Path::Host) {
     if (auto posted = page.post(text); !posted) return fail(std::move(posted.error()));
@@ -612,6 +724,9 @@
   const auto end = Clock::now();
   if (!done) return fail(std::move(done.error()));
   if (!(*done)["handed"].is_number()) return fail("the page never saw the push arrive");
+  auto after = read_work(page);
+  if (!after) return fail(std::move(after.error()));
+  times.work = *after - *before;
   times.total_ms = std::chrono::duration<double, std::milli>(end - start).count();
   const double handed = (*done)["handed"].get<double>();
   times.page_ms = (*done)["painted"].get<double>() - handed;
@@ -665,6 +780,7 @@
     state.SetIterationTime(times->total_ms / 1000);
     sum.before_ms += times->before_ms;
     sum.page_ms += times->page_ms;
+    sum.work += times->work;
     sum.bytes = times->bytes;
   }
   const auto n = static_cast<double>(state.iterations());
@@ -674,10 +790,14 @@
   state.counters[path == Path::Host ? "deliver_ms" : "parse_ms"] = sum.before_ms / n;
   state.counters["page_ms"] = sum.page_ms / n;
   state.counters["push_MB"] = sum.bytes / 1e6;
+  // The main thread's work by kind, over the whole push: the parse counts as script.
+  count_work(state, "push", sum.work, n);
   auto acted = interact(*page, view, collapsed);
   if (!acted) return state.SkipWithError(acted.error().chain().c_str());
-  state.counters["scroll_ms"] = (*acted)["scroll"].get<double>();
-  state.counters["search_ms"] = (*acted)["search"].get<double>();
+  state.counters["scroll_ms"] = acted->scroll.ms;
+  state.counters["search_ms"] = acted->search.ms;
+  count_work(state, "scroll", acted->scroll.work);
+  count_work(state, "search", acted->search.work);
   if (auto profiled = profile_push(*page, view, path, collapsed,
                                    fmt::format("{}-{}-{}", path == Path::Host ? "host" : "page",
                                                entries, collapsed ? "records" : "entries"));
@@ -835,6 +955,27 @@
                      collapsed ? 1 : 0, entries == 5000 ? 10 : 5);
 }
 
+// One line for a step of the 200k run: the main thread's time by kind, each with its share of
+// the sum and, where the 5k run spent any, how many times that run's it is.
+void print_work(const Reporter& reporter, const std::string& step, const std::string& big,
+                const std::string& small) {
+  double sum = 0;
+  for (const WorkPart& part : kWorkParts)
+    sum += reporter.counter(big, work_counter(step, part)).value_or(0);
+  if (sum <= 0) return;
+  std::string line;
+  for (const WorkPart& part : kWorkParts) {
+    const std::string name = work_counter(step, part);
+    const double ms = reporter.counter(big, name).value_or(0);
+    line += fmt::format("{} {} {:.1f} ms ({:.0f}%", line.empty() ? ":" : ",", part.name, ms,
+                        100 * ms / sum);
+    if (const auto base = reporter.counter(small, name); base && *base > 0)
+      line += fmt::format(", {:.3g}x the 5k run's", ms / *base);
+    line += ")";
+  }
+  std::cout << "main thread in the 200k " << step << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -865,6 +1006,7 @@
                    run_name("BM_HostPush", 5000, collapsed), small);
     counter_ratio("scroll to the middle, 200k / 5k", big, small, "scroll_ms", "ms");
     counter_ratio("first search, 200k / 5k", big, small, "search_ms", "ms");
+    for (const char* step : {"push", "scroll", "search"}) print_work(reporter, step, big, small);
     counter_ratio("JS heap after 200k / after 5k", big, small, "heap_used_MB", "MB");
   }
   print_sizes();
